When a replacement uses both {nr} and {kv}, a candidate dropped because its key has no value and no fallback still uses up a number, so the renamed files come out with gaps in their numbering. Only candidates that take part should consume a number.

With opts.ReplaceWithNR set, checkCandidate calls replaceNR on opts.Replacement straight away, and replaceNR advances state.NextNum whenever it succeeds. A key without value and without fallback drops the candidate, but that is probably only discovered further down, when the numbered template goes through replaceWithKVs. By then the number is spent on a file that is not part of the run.

Take a start number of 1, the replacement "{nr}_{kv}" and the stems a, b and c in that order, where only a and c have values. Today a gets 1, b is dropped but moves NextNum to 3, and c gets 3. With the keys looked up before replaceNR, b leaves NextNum at 2 and c gets 2. The upper end has the same fault: if NextNum is INT64_MAX when b is checked, b turns it negative and c fails with "{nr} exceeds the maximum supported integer", although no file ever received that last number. With the lookup first, c receives it.

I could save NextNum and put it back when the key turns out to be missing. That repairs the gap, but a dropped candidate that arrives after the last number is used would still fail in replaceNR for a number it does not need. Expanding {kv} first and numbering the result is worse, because a value containing the text {nr} would then be numbered too. So I ask replaceWithKVs with the unnumbered replacement and discard its text. Whether a key has a value does not depend on the digits that replace {nr}. The cost is a second key lookup, and only in runs that use both symbols.

One order changes: a bad key capture index is now reported before a number overflow, and before any number is taken. A test should check a, b and c on one SearchState, expecting *ok to be false for b, NextNum to be untouched by it, and c to get 2. A second test should start b at INT64_MAX.

@@ -49,6 +49,13 @@
     return Status();
   }
   return normalizePath(path, out);
+}
+
+// Whether every key in stem has a value or a fallback, so that the candidate
+// takes part; the numbers still to come have no say in it.
+Status keysHaveValues(const Options& opts, std::string_view stem, bool* have) {
+  std::string unused;
+  return replaceWithKVs(opts, stem, opts.Replacement, &unused, have);
 }
 
 // equalFold(a, b), asked only of what follows the last "/" the two share:
@@ -162,6 +169,18 @@
 
   std::string numbered;
   if (opts.ReplaceWithNR) {
+    // A candidate dropped for a key without value must not use up a number,
+    // so the keys are looked up before one is taken.
+    if (opts.ReplaceWithKV) {
+      bool have_values = false;
+      s = keysHaveValues(opts, stem, &have_values);
+      if (!s.ok()) {
+        return s;
+      }
+      if (!have_values) {
+        return Status();
+      }
+    }
     s = replaceNR(opts, state, opts.Replacement, &numbered);
     if (!s.ok()) {
       return s;
